The end-to-end notification tests do not check the values that triggers carry. The fixture that compares whole messages leaves float arguments out of its rows, so a "/tr" or a reply message with a wrong value would still pass. That fixture also talks to the server over UDP alone, so what a client hears of a hidden synth is not checked elsewhere. Please cover, on every command transport, the trigger values and ids of a hidden synth and of a visible one started behind it. The setup that the transport tests repeat should be stated once. Existing checks must stay as strict.

The loop in the fixture turns each received message into a row: the address, then each argument whose tag is 'i' or 's'. An argument with any other tag is skipped without a trace. A "/tr" message carries a node id, a trigger id and a float, so the part that the synth actually computed never reaches a comparison.

Take a "/tr" for node 1000 with trigger id 7 and value 0.5. The present loop writes "/tr 1000 7". If the server sent 0.0 instead, the loop would write "/tr 1000 7" again, and the expectation would hold. The same is true of a "/rep" with reply id 9 and value 0.25, which becomes "/rep 1000 9" whatever the float is. A test about what a client hears should notice that difference.

The second gap is the transport. The fixture's client is a UdpClient, so its rows say nothing about TCP, the Unix sockets or the shared-memory plane. The conversion of hidden ids probably happens before a reply reaches any particular transport, but that is an assumption about the server. An end-to-end test is the right place to pin it down, because the table of transports already exists and costs one loop.

I want one formatter for both uses, so I take the fixture's loop out as rowOf and give it a withFloats argument. With true, the message above becomes "/tr 1000 7 0.5", and a zero value would become "/tr 1000 7 0". With false, it writes exactly what the loop writes today, so the fixture's existing expectations compare against the same text as before.

Turning floats on for the fixture as well is tempting, but I decide against it. Its other expectations are written for rows without floats, and some of the replies behind them probably carry a float whose value those tests never state. I would have to guess that value to keep them passing. The new test covers UDP along with the other transports, so the trigger values are checked there in any case.

For the number format I use a std::ostringstream rather than std::to_string. The stream prints 0.5f as "0.5" and 0.25f as "0.25", whereas std::to_string prints six decimals, "0.500000" and "0.250000", which makes expectations harder to read. Both values are exact in binary, so comparing their text is safe and needs no tolerance. This requires the <sstream> header, which I include directly instead of relying on another header to bring it in.

The new test also needs a way to collect everything heard up to a known message. heardOf is not suitable, because it takes a node id and serves the order of one node's messages, while here an unexpected message about another node is precisely what must show. So rowsUntil keeps each message it receives, including the last one awaited. If that one does not come before a receive times out, it appends a "(no …)" row, which makes the failure explain itself.

The test first starts two hidden synths with id -1 at the tail of group 0: a plain "tone" and a "trig". It then reads until "/rep" and expects exactly "/tr -1 7 0.5" and "/rep -1 9 0.25". A "/n_go" for either hidden synth would appear as an extra row and fail the comparison, since a start is announced before that synth's triggers. The -1 in both rows shows that the assigned id stays out.

Next it starts a visible "trig" with id 1000 behind the hidden pair. The expected rows are "/n_go 1000 0 -1 -1 0", "/tr 1000 7 0.5" and "/rep 1000 9 0.25". In the "/n_go", 0 is the group, the two -1 values are the neighbours and the final 0 says that the node is a synth. The previous neighbour is a hidden node, so this row also checks that its id does not leak through a visible node's notification.

Finally the test frees node 1000 and sends a "/sync" with id 5 straight after. It expects "/n_end 1000 0 -1 -1 0" followed by "/synced 5" and no other row. Waiting for "/synced" gives the check a definite end, so no fixed delay is needed to show that nothing else arrives. I do not free the hidden synths here, because the test is about their starts and triggers, and the server simply stops with them still running.

The order of these steps matters for reliability. Each phase reads up to its last expected message before the next phase sends anything, so messages from two phases cannot mix. Within the first phase two commands are sent back to back, but only the second produces any expected message, so there is no race to describe. I therefore do not need a time-tagged bundle to wait for rendered blocks, because "/rep" itself shows that the block ran.

A further transport test would otherwise bring a fourth copy of the setup. The present three tests each start the server, make a client, send "/notify", wait for "/done", and then send each definition and wait for its "/done". They differ only in the definitions and, in the test with many synths, in the options "-n", "8192", "-m" and "65536". I put that sequence into serve, which takes the definitions and an optional list of extra options.

I keep the TempDir, the ServerProcess and the TransportClient as locals of each test rather than wrapping them in a struct. Their destruction order stays client, server, folder, and the rest of each test body can go on using the names server and c. The assertions inside serve keep printing the server's standard error. Because an ASSERT_TRUE in a helper returns only from that helper, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

What has to be pinned down is therefore small and exact: the full rows for a hidden trigger, for a visible neighbour and for that neighbour's end, on each row of the transport table. The older expectations keep their text, and the setup asserts the same replies in the same order. SCOPED_TRACE names the transport in the new test as in the others, so a failure on one of them can be told apart at once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,72 @@
     return heard;
 }
 
+// A message as "address arg arg …": its integer and text arguments, and its
+// floats too when `withFloats`.
+std::string rowOf(const osc_test::Parsed& p, bool withFloats) {
+    std::ostringstream row;
+    row << p.address;
+    for (size_t k = 0; k < p.args.size(); ++k) {
+        const char tag = p.tags[k + 1];
+        if (tag == 'i') row << ' ' << p.i(k);
+        else if (tag == 's') row << ' ' << p.s(k);
+        else if (tag == 'f' && withFloats) row << ' ' << p.f(k);
+    }
+    return row.str();
+}
+
+// Everything the client hears up to and with the first message at `last`,
+// as rows with floats; a last row says so when that message does not come.
+std::vector<std::string> rowsUntil(e2e::TransportClient& c, const std::string& last) {
+    std::vector<std::string> rows;
+    while (const auto d = c.receive(5000ms)) {
+        const osc_test::Parsed p = osc_test::parse(*d);
+        rows.push_back(rowOf(p, true));
+        if (p.address == last) return rows;
+    }
+    rows.push_back("(no " + last + ")");
+    return rows;
+}
+
+// Starts the server on the transport, makes `c` a registered client of it
+// and loads the definitions, each answered before the next.
+void serve(const e2e::CommandTransport& t, e2e::ServerProcess& server, const e2e::TempDir& dir,
+           e2e::TransportClient& c, const std::vector<std::string>& definitions,
+           const std::vector<std::string>& extra = {}) {
+    ASSERT_TRUE(t.start(server, dir, extra)) << server.err();
+    c = t.client(server, dir);
+    ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
+    ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+    for (const std::string& d : definitions) {
+        ASSERT_TRUE(c.send(Msg("/d_recv").b(d).bytes()));
+        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+    }
+}
+
+// A hidden synth starts unheard and its triggers come without its id; a
+// visible one behind it is told in full; and every trigger has its value.
+TEST(NotificationOrder, TriggersCarryTheirValuesAndNoHiddenIdOnEveryTransport) {
+    using Rows = std::vector<std::string>;
+    for (const e2e::CommandTransport& t : e2e::commandTransports()) {
+        SCOPED_TRACE(t.name);
+        e2e::TempDir dir("hidden");
+        e2e::ServerProcess server;
+        e2e::TransportClient c;
+        ASSERT_NO_FATAL_FAILURE(
+            serve(t, server, dir, c, {e2e::toneDefinition("tone"), triggerDefinition("trig", false)}));
+        ASSERT_TRUE(c.send(Msg("/s_new").s("tone").i(-1).i(1).i(0).bytes()));
+        ASSERT_TRUE(c.send(Msg("/s_new").s("trig").i(-1).i(1).i(0).bytes()));
+        EXPECT_EQ(rowsUntil(c, "/rep"), (Rows{"/tr -1 7 0.5", "/rep -1 9 0.25"}));
+        // Its neighbour is hidden, and shows as none.
+        ASSERT_TRUE(c.send(Msg("/s_new").s("trig").i(1000).i(1).i(0).bytes()));
+        EXPECT_EQ(rowsUntil(c, "/rep"), (Rows{"/n_go 1000 0 -1 -1 0", "/tr 1000 7 0.5", "/rep 1000 9 0.25"}));
+        ASSERT_TRUE(c.send(Msg("/n_free").i(1000).bytes()));
+        ASSERT_TRUE(c.send(Msg("/sync").i(5).bytes()));
+        EXPECT_EQ(rowsUntil(c, "/synced"), (Rows{"/n_end 1000 0 -1 -1 0", "/synced 5"}));
+        EXPECT_EQ(server.stop(), 0) << server.err();
+    }
+}
+
 TEST(NotificationOrder, ASynthsStartComesBeforeItsTriggersAndItsEndAfterOnEveryTransport) {
     const std::vector<std::string> startAndFree{"/n_go", "/tr", "/rep"};
     const std::vector<std::string> inOneBlock{"/n_go", "/tr", "/rep", "/n_end"};
@@ -58,14 +125,9 @@
         SCOPED_TRACE(t.name);
         e2e::TempDir dir("order");
         e2e::ServerProcess server;
-        ASSERT_TRUE(t.start(server, dir, {})) << server.err();
-        e2e::TransportClient c = t.client(server, dir);
-        ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
-        ASSERT_TRUE(c.send(Msg("/d_recv").b(triggerDefinition("trig", false)).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
-        ASSERT_TRUE(c.send(Msg("/d_recv").b(triggerDefinition("trig-end", true)).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+        e2e::TransportClient c;
+        ASSERT_NO_FATAL_FAILURE(
+            serve(t, server, dir, c, {triggerDefinition("trig", false), triggerDefinition("trig-end", true)}));
         // Five starts, each heard whole before the next.
         for (int32_t k = 0; k < 5; ++k) {
             const int32_t id = 1000 + k;
@@ -125,12 +187,8 @@
         SCOPED_TRACE(t.name);
         e2e::TempDir dir("synced");
         e2e::ServerProcess server;
-        ASSERT_TRUE(t.start(server, dir, {})) << server.err();
-        e2e::TransportClient c = t.client(server, dir);
-        ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
-        ASSERT_TRUE(c.send(Msg("/d_recv").b(e2e::toneDefinition("tone")).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+        e2e::TransportClient c;
+        ASSERT_NO_FATAL_FAILURE(serve(t, server, dir, c, {e2e::toneDefinition("tone")}));
         int32_t id = 100;
         for (const bool bundled : {false, true}) {
             SCOPED_TRACE(bundled ? "bundled" : "alone");
@@ -176,12 +234,9 @@
         SCOPED_TRACE(t.name);
         e2e::TempDir dir("many");
         e2e::ServerProcess server;
-        ASSERT_TRUE(t.start(server, dir, {"-n", "8192", "-m", "65536"})) << server.err();
-        e2e::TransportClient c = t.client(server, dir);
-        ASSERT_TRUE(c.send(Msg("/notify").i(1).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
-        ASSERT_TRUE(c.send(Msg("/d_recv").b(e2e::toneDefinition("tone")).bytes()));
-        ASSERT_TRUE(c.receiveAddress("/done", 5000ms)) << server.err();
+        e2e::TransportClient c;
+        ASSERT_NO_FATAL_FAILURE(
+            serve(t, server, dir, c, {e2e::toneDefinition("tone")}, {"-n", "8192", "-m", "65536"}));
         // What is heard of each kind before "/synced" 7.
         const auto untilSynced = [&] {
             std::map<std::string, int32_t> heard;
@@ -258,12 +313,7 @@
         while (const auto d = client.receive(5000ms)) {
             const osc_test::Parsed p = osc_test::parse(*d);
             if (p.address == "/synced") return out;
-            std::string row = p.address;
-            for (size_t k = 0; k < p.args.size(); ++k) {
-                if (p.tags[k + 1] == 'i') row += " " + std::to_string(p.i(k));
-                else if (p.tags[k + 1] == 's') row += " " + p.s(k);
-            }
-            out.push_back(row);
+            out.push_back(rowOf(p, false));
         }
         out.push_back("(no /synced)");
         return out;
